The opening part of the production detail bench reports one time for the window and one for its floor. When the ratio of the two misses its target of 3, the output gives no hint whether the time went into making the window, into one of its loads (colours, factories, material rows) or into showing the tabs.

Please have the bench also print where the time of the best opening goes, and how the floor's time divides between its reads and its tabs. The existing figures, the verdict and its target should stay as they are.

The opening loop times one lambda from the call to `open_production_order_detail_window` through the wait for `filled(window)` to the last tab brought to the front, and keeps only the smallest result in `open_ms`. The floor is handled the same way: `bare_open_ms` returns one number that covers both the four requests and the plain tabs. What reaches the output is those two numbers and their ratio.

That is enough to say that a target is missed, but not why. `filled` is a conjunction of colours, factories and materials, so the wait ends with the slowest of them and does not say which one that was. A slow window constructor, a slow materials read and a slow tab switch all look the same, and the next step would be to add timers by hand or run a profiler.

Suppose a round in which the window is made after 20 ms, the factories are there after 40 ms, the colours after 90 ms and the material rows after 150 ms, and the tabs then take 30 ms. The present lines print an opening of 180.0 ms, and if the floor is 75.0 ms, of which 45 ms are reads, the verdict gets 2.4. With the new lines the first line and the verdict are the same, a second line gives 20.0, 90.0, 40.0 and 150.0 ms counted from the call and 30.0 ms for the tabs, and a third gives 45.0 and 30.0 ms for the two halves of the floor. It is then plain that the material rows decide when this window is full.

The loads have to be observed inside the existing wait. Waiting for the colours, then the factories, then the materials in three separate waits would be simpler to write, but a load that lands early would be credited with the time of the one waited for before it. So the condition passed to `bench::wait_for` looks at all three on every call and notes the time for each when it first finds it landed. The resolution is that of the polling, which is good enough to tell a step of a few milliseconds from one of a hundred. I expect the extra cost per look, a few getters and at most three clock reads, to be negligible beside the opening.

Each load's time starts at 0 and is written only while it is still 0. By the time it can be written, the window has already been constructed, so the elapsed time is above zero and 0 is safe as the unset value. The three notes are taken before `filled` is asked in the same look, so a window that counts as full has a time for every load. If the materials were to land and start loading again, the first landing is kept, while `filled` in `OpeningSteps` still marks the real end of the wait.

The materials condition has two halves, `loaded()` and not `loading()`. I need it both for the noted time and for `filled`, so I move it into `materials_landed` and let `filled` call that. The meaning of `filled` does not change, and the two uses cannot drift apart.

Taking the minimum of every step on its own, as is done for the totals, would be misleading. If one round takes 180 ms with the materials after 150 ms, and another takes 200 ms with the materials after 120 ms, separate minimums would pair 180 with 120, an opening that never happened. I therefore keep the steps of one round together in `OpeningSteps` and replace the whole set when its total is smaller. The floor's read time follows its own best total in the same way. The totals that result are still the plain minimums, so the ratio given to `verdict` is computed from the same values as today.

For the floor, `bare_open_ms` keeps returning its total and hands the reads' share out through a reference. Returning a struct would also work, but the function's name says that it gives milliseconds, and a single extra number does not justify a second type. The check on the number of line items and materials falls after the reads' mark, so it counts with the tabs; it only compares sizes and should not show.

The unmeasured round needs no special treatment, because the `continue` for `round < 0` stands before anything is kept. When the open part is not wanted, the loop does not run, `opening.total` stays at 1e18 and the new lines sit behind the same `wants_part("open")` test as the old one, so no untouched value is printed.

There is no new target here, since the steps explain a figure and do not judge it, and so the exit code depends on the same verdicts as before. When checking a run, I would look for three things: the window is made no later than any load is there, the latest load plus the tabs' time comes very close to the total, and the floor's two shares add up to the floor printed above them.

@@ -14,7 +14,9 @@
 //   a factory change reaching 300 orders of a style and season, until the
 //     session's list holds it on all of them, vs one bare transaction
 //     updating those 300 overlays (target <= 2).
-// Times are the best of a few rounds: the machine may be loaded.
+// Times are the best of a few rounds: the machine may be loaded. The best
+// opening is also printed by its steps (the window made, each load landed, the
+// tabs shown), and its floor by its reads and its tabs.
 #include "core/fileutil.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -320,11 +322,17 @@
     return texts;
 }
 
-// The floor of the opening: the reads bare, then eight tabs of plain tables.
-double bare_open_ms(httplib::Client& bare, const WindowTexts& texts) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The floor of the opening: the reads bare, then eight tabs of plain tables. `reads_ms` receives
+// the reads' share of the time returned.
+double bare_open_ms(httplib::Client& bare, const WindowTexts& texts, double& reads_ms) {
     // The requests go out one after another, and the tabs are built, shown and destroyed inside
     // the timer, since `tabs` is a local of this block.
     return bench::time_ms([&] {
+        const auto start = std::chrono::steady_clock::now();
         const Json detail = Json::parse(bare.Get("/detail")->body);
         const Json style = Json::parse(bare.Get("/style")->body);
         // The codes come from the style's answer, so the request for the items cannot go out
@@ -333,6 +341,7 @@
         for (const auto& line : style["item"]["consumption_versions"][0]["lines"]) codes.push_back(line["bom_item_code"]);
         const Json items = Json::parse(bare.Post("/items", Json{{"codes", codes}}.dump(), "application/json")->body);
         const Json factories = Json::parse(bare.Get("/factories")->body);
+        reads_ms = ms_since(start);
         // 40 line items and 60 materials are the full seed; with fewer the floor would be too low
         // and the ratio too high.
         if (detail["item"]["items"].size() != std::size_t(COLORS * SIZES) || items["items"].size() != std::size_t(LINES))
@@ -364,12 +373,26 @@
     });
 }
 
+bool materials_landed(gui::ProductionDetailWindow* window) {
+    return window->materials()->loaded() && !window->materials()->loading();
+}
+
 bool filled(gui::ProductionDetailWindow* window) {
     // Colours, factories and materials are asked for separately, and the window counts as filled
     // only when all three are there and no material load is still running.
-    return window->colors_loaded() && window->factories_loaded() && window->materials()->loaded() &&
-           !window->materials()->loading();
-}
+    return window->colors_loaded() && window->factories_loaded() && materials_landed(window);
+}
+
+// One opening by its steps, each in milliseconds from the call that opens the window. A load's
+// time stays 0 until the load has landed.
+struct OpeningSteps {
+    double total = 1e18;
+    double made = 0;  // the call has returned
+    double colors = 0;
+    double factories = 0;
+    double materials = 0;
+    double filled = 0;  // the wait for all three has ended; the tabs are shown after it
+};
 
 const Record* row_of(MoravelApp& app, const std::string& id) {
     // Null when the list has no such order. The pointer leads into the store's rows, so a caller
@@ -424,17 +447,33 @@
         const Record order = *opened;
 
         // Opening, every tab filled and shown; one round unmeasured on each side.
-        double open_ms = 1e18, floor_ms = 1e18;
+        OpeningSteps opening;
+        double floor_ms = 1e18, floor_reads_ms = 0;
         // Round -1 is the unmeasured one, so five counted rounds open the window six times. When
         // the part is not wanted the loop does not run, the times stay at 1e18, and the same test
         // further down skips the verdict.
         for (int round = -1; bench::wants_part("open") && round < ROUNDS; ++round) {
             gui::ProductionDetailWindow* window = nullptr;
-            const double took = bench::time_ms([&] {
+            OpeningSteps steps;
+            steps.total = bench::time_ms([&] {
+                const auto start = std::chrono::steady_clock::now();
                 // The time runs from the call that opens the window, through all of its loads, to
                 // the last tab brought to the front.
                 window = gui::open_production_order_detail_window(*app, order);
-                if (!bench::wait_for([&] { return filled(window); }, 120000)) fail("the window did not fill");
+                steps.made = ms_since(start);
+                // Keeps the time of the first look that finds a load landed.
+                auto note = [&](bool landed, double& at) {
+                    if (landed && at == 0) at = ms_since(start);
+                };
+                // All three are looked at each time, as they may land in any order.
+                if (!bench::wait_for([&] {
+                        note(window->colors_loaded(), steps.colors);
+                        note(window->factories_loaded(), steps.factories);
+                        note(materials_landed(window), steps.materials);
+                        return filled(window);
+                    }, 120000))
+                    fail("the window did not fill");
+                steps.filled = ms_since(start);
                 for (int t = 0; t < window->tabs()->count(); ++t) {
                     window->tabs()->setCurrentIndex(t);
                     QApplication::processEvents();
@@ -452,16 +491,25 @@
             window->close();
             // Handles the events the close has left behind before the floor's timer starts.
             QApplication::processEvents();
-            const double floor = bare_open_ms(bare_client, texts);
+            double reads_ms = 0;
+            const double floor = bare_open_ms(bare_client, texts, reads_ms);
             // After both sides have run, so that the unmeasured round warms up the floor as well
             // as the window.
             if (round < 0) continue;
-            open_ms = std::min(open_ms, took);
-            floor_ms = std::min(floor_ms, floor);
+            // The steps are kept with their total, so those printed all belong to one round.
+            if (steps.total < opening.total) opening = steps;
+            if (floor < floor_ms) {
+                floor_ms = floor;
+                floor_reads_ms = reads_ms;
+            }
         }
         if (bench::wants_part("open")) {
-            std::printf("  opening with every tab filled %.1f ms, bare reads and tabs %.1f ms\n", open_ms, floor_ms);
-            verdict("opening an order, every tab filled, vs bare reads and tabs", open_ms / floor_ms, 3);
+            std::printf("  opening with every tab filled %.1f ms, bare reads and tabs %.1f ms\n", opening.total, floor_ms);
+            std::printf("  of the opening, from the call: the window made after %.1f ms, the colours there after %.1f ms, "
+                        "the factories after %.1f ms, the material rows after %.1f ms; then the tabs shown in %.1f ms\n",
+                        opening.made, opening.colors, opening.factories, opening.materials, opening.total - opening.filled);
+            std::printf("  of its floor: the reads %.1f ms, the tabs %.1f ms\n", floor_reads_ms, floor_ms - floor_reads_ms);
+            verdict("opening an order, every tab filled, vs bare reads and tabs", opening.total / floor_ms, 3);
         }
 
         // A save of three fields, two colours and one material row with both syncs.
